The drink gauge on screen can stop agreeing with the player's real drink level. If a throw launches while the gauge is still sliding, the slide stops where it is and the missing part never arrives. If the figure is hidden when the gauge should slide, the gauge does not move at all. Also, after one drink is added and taken back, rounding can leave the gauge a hair away from empty, so a further sober-up lowers the drink count below zero. The shown gauge should always receive the full change, and a gauge emptied this way should count as empty.

SetImgToxic keeps two records of the same thing. The member toxics takes the whole step at once and decides the knockout, while ImgToxic->fillAmount is what the player sees. Without a held sober-up bonus, the shown value is moved by the LoadingToxics sequence, in ten parts that are 0.05 s apart. The first part goes in immediately, so the slide needs about 0.45 s to finish. Nothing compares the two records afterwards, so any part that the slide fails to deliver stays missing.

The slide can fail because it belongs to this component, and the launch callback in ThrowBall calls stopAllSequences. That call is there to end the waiting drift, but it ends every sequence of the component, including a gauge slide still under way. The next throw is probably set up at the same moment as the slide begins, so a quick swipe can launch the ball before the slide is finished.

Take a rack of 10 cups and an empty gauge. One drink gives a step of 0.1, so each part is 0.01. If the launch falls 0.37 s after the slide begins, eight parts have gone in and the gauge shows about 0.08, while toxics is already 0.1. The missing 0.02 is never added later, because the next drink only adds its own step. After a few such throws the player could be knocked out with a gauge that visibly is not full.

The second failure is quieter. The engine logs and drops a sequence started on an inactive object, so if the figure is hidden and no bonus is held, startSequence(LoadingToxics(step, 0)) does nothing to the gauge. The line after it still changes toxics. The two records then differ by a whole drink instead of a fraction of one.

The third problem is in SoberUp, which recognises an empty gauge by fillAmount == 0. With 10 cups, ten additions of 0.01 in single precision give about 0.09999999, not exactly the float 0.1. A held bonus then takes 0.1 away in one go and leaves roughly -0.000000015. That is not 0, so a further SoberUp passes the test, numberBeerDrink goes from 0 to -1, and toxics goes from 0 to -0.1. The player would then need eleven more drinks instead of ten to be knocked out.

For the interrupted slide, one option is to copy toxics into fillAmount after stopAllSequences in the launch. I reject that because both members are public, and the two-player match probably sets the shown gauge itself when the table turns. I would have to check that it always sets toxics to match, and a blind copy could overwrite a correct picture. It would also cover only this one stop and not the others.

Moving the gauge with a tween instead would survive stopAllSequences, since stopping sequences leaves tweens alone. But it would replace the stepped movement with a continuous one and change the gauge's values in the middle of a slide. The stepping is existing behaviour that I have no reason to touch, so I want a solution that leaves an undisturbed slide exactly as it is.

The sequence type already offers what I need: stopping a sequence destroys its frame and runs the destructors of its locals. So LoadingToxics can hold a small local object, GaugeSlide, that knows the size of a part and how many parts are still owed. Its step adds one part and counts it off. Its destructor adds whatever is left, in one go. This works for any stop, whether it comes from a launch, from hiding the figure or from the knockout, and the launch code itself only needs a more accurate comment.

With the same example, a launch at 0.37 s destroys the slide with two parts left, so the destructor adds 0.02 and the gauge lands at about 0.1 as the ball leaves. A slide that runs to its end has no parts left, so its destructor adds nothing, and both the timing and the shown steps match the present ones. Because the slide adds changes and never writes an absolute target, two slides that overlap still each deliver their full amount.

The destructor can also run while the scene is being left, when the gauge picture may already be gone. GaugeSlide therefore keeps an engine::Ref and tests it before writing, since such a reference reads as empty once its object is destroyed. I also delete its copy operations, because a copy would pay the same remainder twice.

For the hidden figure, SetImgToxic can ask isActive before it chooses the slide. If the figure is inactive, nobody is watching a movement that the engine would drop anyway, so the gauge takes the step at once. The held bonus already moves the gauge in one go, so both cases can share that call. The extra cup and the clearing of BonusItem stay tied to the bonus alone, and they still follow the gauge change in the same order.

For the rounding, I put the addition into moveGauge, which turns any result within 0.001 of zero into an exact 0. The limit has to be far above the rounding error and below the smallest genuine part. The largest rack has 15 cups, so a part there is 1/150, or about 0.0067, and a slide that has just begun is never mistaken for an empty gauge. In the example, the leftover of -0.000000015 becomes 0, the test in SoberUp holds, and the count stays at 0.

I prefer this to a tolerance inside SoberUp, because the stored value is then truly empty for anything else that reads it, and the existing comparison can stay as it is. Nothing changes for callers: the item code still calls SoberUp, and the signatures of SetImgToxic and LoadingToxics remain the same. The count parameter still means parts already in. A start at or above ten no longer loops forever, because the slide ends as soon as no parts remain.

A test should drink once, throw soon enough that the launch interrupts the slide, and then expect the gauge to be near 1 divided by the cup count. A second should hide the figure, call SetImgToxic without a bonus and expect the gauge to move immediately. A third should add a drink, let the slide finish, take it back with a held bonus, then call SoberUp again and expect numberBeerDrink to stay at 0. A slide left alone should still show its first part at once and reach its full step after about 0.45 s.

@@ -3,7 +3,8 @@
  * figure, the control, the drift and an inactive ball; ThrowBall ends the turn and launches that
  * ball after a short delay; PlayerDrink adds a drink, then moves the gauge and sets up the next
  * throw. Much of this runs in delayed calls and sequences, so the match may be decided in between,
- * which is why throwing, drinking and the knockout each ask MatchDecided first.
+ * which is why throwing, drinking and the knockout each ask MatchDecided first. A throw may also come
+ * while the gauge is still sliding: the slide is then cut short, and GaugeSlide adds the rest at once.
  */
 #include "game/player/PlayerController.h"
 
@@ -36,6 +37,9 @@
 constexpr float kLoseScreenDelay = 0.25f;
 constexpr int kGaugeSteps = 10;
 constexpr float kGaugeStepWait = 0.05f;
+// A fill this near to 0 is rounding, not drink: the smallest part of a slide, with 15 cups, is
+// 1/150.
+constexpr float kGaugeEmpty = 0.001f;
 constexpr float kDriftStep = 0.03f;  // aim bars: extra step per three drinks
 constexpr int kTopDrinkLevel = 3;
 
@@ -63,6 +67,40 @@
 float gaugeStep(int drinks) {
   return static_cast<float>(drinks) / static_cast<float>(ModelControl::dataLevel->GetAmountCup());
 }
+
+// Moves the shown gauge. A drink added in parts and taken back in one go does not cancel exactly,
+// so a rest that is only rounding becomes a true 0, by which SoberUp tells an empty gauge.
+void moveGauge(engine::UiImage& gauge, float change) {
+  const float fill = gauge.fillAmount + change;
+  gauge.fillAmount = fill > -kGaugeEmpty && fill < kGaugeEmpty ? 0.0f : fill;
+}
+
+// One change of the gauge on its way in, in equal parts. It lives in the frame of the sequence that
+// slides the gauge, and a stopped sequence destroys its locals: the parts still owed then go in at
+// once, so the gauge gets the whole change however the slide ends.
+class GaugeSlide {
+ public:
+  GaugeSlide(const engine::Ref<engine::UiImage>& gauge, float part, int partsLeft)
+      : gauge_(gauge), part_(part), partsLeft_(partsLeft) {}
+  // The gauge may be gone already when the scene is left in the middle of a slide.
+  ~GaugeSlide() {
+    if (partsLeft_ > 0 && gauge_) moveGauge(*gauge_, part_ * static_cast<float>(partsLeft_));
+  }
+  // A copy would add the rest a second time.
+  GaugeSlide(const GaugeSlide&) = delete;
+  GaugeSlide& operator=(const GaugeSlide&) = delete;
+
+  // Adds one part; true while more are to come.
+  bool step() {
+    moveGauge(*gauge_, part_);
+    return --partsLeft_ > 0;
+  }
+
+ private:
+  engine::Ref<engine::UiImage> gauge_;
+  float part_;
+  int partsLeft_;
+};
 
 }  // namespace
 
@@ -154,7 +192,8 @@
   if (LandingMark) LandingMark->setActive(false);
   ResetAnimation("Throwing", false);
   delayedCall(kLaunchDelay, [this, target] {
-    // The waiting drift ends with the throw; the arm follows through and goes after.
+    // The waiting drift ends with the throw; the arm follows through and goes after. A gauge still
+    // sliding from the last drink is stopped here too and jumps to its end.
     stopAllSequences();
     ArrowControl->EnableArrowControl();
     if (!ballController) return;
@@ -190,14 +229,18 @@
 
 void PlayerController::SetImgToxic(int value) {
   const float step = gaugeStep(value);
-  // A held sober-up bonus moves the gauge in one go, gives a cup and is used up; otherwise the
-  // gauge slides there in steps.
-  if (ModelControl::BonusItem == ItemsType::SoberUp) {
-    ImgToxic->fillAmount += step;
+  const bool bonusHeld = ModelControl::BonusItem == ItemsType::SoberUp;
+  // The gauge slides there in steps, except in two cases where it moves in one go: for a held
+  // sober-up bonus, and while the figure is hidden, when the engine would drop the sequence and
+  // the gauge would miss the change.
+  if (!bonusHeld && isActive())
+    startSequence(LoadingToxics(step, 0));
+  else
+    moveGauge(*ImgToxic, step);
+  // The bonus also gives a cup and is used up.
+  if (bonusHeld) {
     PagePlayController::Instance()->OneMoreCupPlayer();
     ModelControl::BonusItem = ItemsType::None;
-  } else {
-    startSequence(LoadingToxics(step, 0));
   }
   // Changes at once while the shown gauge may still be sliding; the knockout goes by this value,
   // not by the picture.
@@ -218,19 +261,18 @@
   delayedCall(kLoseScreenDelay, [] { PagePlayController::Instance()->EndGame(GameFinish::Lose); });
 }
 
-// Adds the change in ten equal parts, so 0.1 goes in as 0.01 every 0.05 s and takes 0.45 s. The
-// end is tested by equality, so count must start below kGaugeSteps.
+// Adds the change in ten equal parts, so 0.1 goes in as 0.01 every 0.05 s and takes 0.45 s. `count`
+// is the number of parts already in. Stopped on the way, the slide adds its remaining parts at once
+// as its frame is destroyed.
 engine::Sequence PlayerController::LoadingToxics(float value, int count) {
-  while (true) {
-    ImgToxic->fillAmount += value / kGaugeSteps;
-    if (++count == kGaugeSteps) break;
-    co_await engine::Wait{kGaugeStepWait};
-  }
+  GaugeSlide slide(ImgToxic, value / kGaugeSteps, kGaugeSteps - count);
+  while (slide.step()) co_await engine::Wait{kGaugeStepWait};
   co_await engine::NextFrame{};
 }
 
 void PlayerController::SoberUp() {
-  // An empty gauge has no drink to take back, so the count stays too.
+  // An empty gauge has no drink to take back, so the count stays too. The exact test is safe:
+  // moveGauge leaves no rounding behind when the last drink is taken back.
   if (ImgToxic->fillAmount == 0) return;
   --numberBeerDrink;
   SetImgToxic(-1);
